The date-time tests check encoding, decoding and cutting to even seconds, but they never call `ShiftDateTime` or `SecondsBetween`, which `DateTimeValue.h` also declares. An error at a leap day, a year change or 30 December 1899 would pass this file unnoticed, and a photo's date could then be moved to the wrong moment.

Please cover both functions here: known moves forward and back, milliseconds kept, agreement with `QDate` over the sampled days, refusal of an impossible calendar day, and behaviour at both ends of the calendar. The program itself should stay as it is.

`DateTimeValue.h` declares two functions that work on `DateTimeParts` and a count of seconds. `ShiftDateTime` moves a date by a number of seconds and keeps its milliseconds, and it returns nullopt for an invalid date or a result outside years 1 to 9999. `SecondsBetween` gives the seconds from one date to another, with the milliseconds left out. This test file calls neither of them, so nothing here holds them to that description. I am adding checks only, because I see no sign that the functions themselves are wrong.

The two functions are natural inverses, and I want the tests to use that. If a date plus some seconds gives a second date, then the second date minus the same seconds must give the first one back, and the count between them must be that number with the matching sign. One table row can therefore drive four checks. This catches a sign error or a direction mix-up that a forward-only test would miss.

I choose rows where calendar arithmetic tends to go wrong. Adding 45 seconds to 2004-07-14 10:30:15.250 must give 10:31:00.250, which covers a carry into the minute and the kept milliseconds. One second after 2004-02-28 23:59:59 must be 29 February, while one day after noon on 1900-02-28 must be noon on 1 March, because 1900 is not a leap year. Further rows cross a new year and span the 366 days of 2000.

The row around 30 December 1899 deserves its own reason. In the encoded value the whole part counts back before that day, while the fraction still runs forward. An implementation that adds seconds divided by 86400 directly to the encoded value goes wrong there. 29 December 18:00 encodes as -1.75, and adding half a day to that number gives -1.25, which means 29 December 06:00. The correct answer is 30 December 06:00, so the row starts at 18:00:00.500 on the 29th and moves by half a day.

A handful of chosen dates cannot stand in for the whole calendar, and `CalendarAgreesWithQDate` already has the material for a broader check. At present it decodes noon of each sampled day and compares the date with `QDate`. At that point `parts` holds a noon that must match an independent calendar, so I can measure it from midnight of day 0. For day 4 the current lines decode 4.5 and check only the date. The new lines also expect 388800 seconds from day 0 to that noon, and expect the shift by 388800 to land on it. For day -3 the decoded value is -3.5 and the expected count is -216000, because noon is half a day after the midnight of day -3.

I considered a separate loop for this, but it would repeat the same `QDate` walk and the same decoding. Reusing `parts` keeps the comparison next to the one it depends on. The origin and the number of seconds in a day become two constants beside `kOneMs`, since both the loop and the new tests need the day length and the literal would otherwise recur.

For invalid input I stay with what the header says plainly, which is that an invalid date gives nullopt. 30 February 2004 is already the impossible day passed to `EncodeDate` in the rejection test, so I put the shift checks right after those lines. I try a shift of zero as well as one of a full day, because an early return for zero seconds could easily hand the impossible date back. I leave impossible clock times out, since the header speaks only of the date being invalid and I do not want to pin a reading it does not state.

The ends of the calendar need checks on both sides of the boundary. 0001-01-01 00:00:00 shifted by 0 must stay as it is, and shifted by -1 it must give nothing. The same holds for 9999-12-31 23:59:59.999 with 0 and with 1. The span between the two is 2958466 + 693593 days less one second, which is 315537897599 seconds. That number does not fit in 32 bits, so this check also exposes a narrow intermediate type.

Milliseconds need care in that last case. The start has millisecond 0 and the end has 999, so the count leaves the 999 out, and shifting the start by the span must give 23:59:59.000 rather than the original end. I also check that 10:30:15.250 to 10:30:15.999 counts as 0 seconds. I do not pin a pair whose milliseconds run backwards across a second, because "left out" could be read in two ways there.

Finally, the comment at the top of the file lists what the cases cover, so it has to name moving a date and counting seconds as well. No new include is needed, because both functions come from the header the tests already use.

@@ -4,8 +4,8 @@
  * forward from midnight. Known dates are encoded and decoded both ways, invalid parts are refused,
  * and sampled days are compared with QDate. Decoding is checked for millisecond rounding and for
  * out-of-range input. Further cases cover the weekday number, the order key that puts values in
- * real-time order, cutting to even seconds, and the conversions to and from file times, which run
- * in Paris local time.
+ * real-time order, cutting to even seconds, moving a date by seconds and counting the seconds
+ * between two dates, and the conversions to and from file times, which run in Paris local time.
  */
 #include "catalogue/DateTimeValue.h"
 
@@ -29,6 +29,10 @@
 // One millisecond as a fraction of a day, since a day has 86,400,000 of them; used both as an
 // expected offset and as a tolerance.
 constexpr double kOneMs = 1.0 / 86'400'000;
+
+constexpr long long kSecondsPerDay = 86'400;
+// Midnight of day 0, from which the seconds of other days are counted.
+constexpr DateTimeParts kDayZero{1899, 12, 30, 0, 0, 0, 0};
 
 struct EncodedCase {
     DateTimeParts parts;
@@ -96,6 +100,10 @@
     // one.
     EXPECT_FALSE(EncodeDate(2004, 2, 30));
     EXPECT_TRUE(EncodeDate(2004, 2, 29));
+    // An impossible day cannot be moved either, not even by nothing.
+    const DateTimeParts noSuchDay{2004, 2, 30, 10, 0, 0, 0};
+    EXPECT_FALSE(ShiftDateTime(noSuchDay, 0));
+    EXPECT_FALSE(ShiftDateTime(noSuchDay, kSecondsPerDay));
 }
 
 TEST(DateTimeValue, CalendarAgreesWithQDate)
@@ -114,6 +122,10 @@
         const auto parts = DecodeDateTime(day >= 0 ? day + 0.5 : day - 0.5);  // noon of that day
         ASSERT_TRUE(parts);
         EXPECT_EQ(QDate(parts->year, parts->month, parts->day), date);
+        // Counted in seconds, noon is half a day after midnight on either side of day 0.
+        const long long seconds = day * kSecondsPerDay + kSecondsPerDay / 2;
+        EXPECT_EQ(SecondsBetween(kDayZero, *parts), seconds);
+        EXPECT_EQ(ShiftDateTime(kDayZero, seconds), *parts);
         // QDate numbers Monday 1 to Sunday 7, while DayOfWeek numbers Sunday 1 to Saturday 7. The
         // % 7 + 1 shift turns Sunday 7 into 1 and Monday 1 into 2.
         EXPECT_EQ(DayOfWeek(static_cast<double>(day)), date.dayOfWeek() % 7 + 1);
@@ -207,6 +219,54 @@
         EXPECT_EQ(*parts, c.out) << c.in.second;
     }
     EXPECT_EQ(CutToEvenSeconds(kNoDate), kNoDate);
+}
+
+// Every case is run forward and back: the shift and the count of seconds
+// undo each other, and the milliseconds stay.
+TEST(DateTimeValue, ShiftsDatesBySecondsAndCountsThemBack)
+{
+    const struct {
+        DateTimeParts from;
+        long long seconds;
+        DateTimeParts to;
+    } cases[] = {
+        {{2004, 7, 14, 10, 30, 15, 250}, 45, {2004, 7, 14, 10, 31, 0, 250}},
+        {{2004, 2, 28, 23, 59, 59, 0}, 1, {2004, 2, 29, 0, 0, 0, 0}},
+        {{1900, 2, 28, 12, 0, 0, 0}, kSecondsPerDay, {1900, 3, 1, 12, 0, 0, 0}},  // not a leap year
+        {{2003, 12, 31, 23, 0, 0, 0}, 7200, {2004, 1, 1, 1, 0, 0, 0}},
+        {{2000, 1, 1, 0, 0, 0, 0}, 366 * kSecondsPerDay, {2001, 1, 1, 0, 0, 0, 0}},
+        // Across the day where the value turns from counting back to counting forward.
+        {{1899, 12, 29, 18, 0, 0, 500}, kSecondsPerDay / 2, {1899, 12, 30, 6, 0, 0, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day << " + "
+                                        << c.seconds);
+        EXPECT_EQ(ShiftDateTime(c.from, c.seconds), c.to);
+        EXPECT_EQ(ShiftDateTime(c.to, -c.seconds), c.from);
+        EXPECT_EQ(SecondsBetween(c.from, c.to), c.seconds);
+        EXPECT_EQ(SecondsBetween(c.to, c.from), -c.seconds);
+    }
+    // Milliseconds do not count.
+    const DateTimeParts early{2004, 7, 14, 10, 30, 15, 250};
+    const DateTimeParts late{2004, 7, 14, 10, 30, 15, 999};
+    EXPECT_EQ(SecondsBetween(early, late), 0);
+}
+
+TEST(DateTimeValue, ShiftingStopsAtTheEndsOfTheCalendar)
+{
+    const DateTimeParts first{1, 1, 1, 0, 0, 0, 0};
+    const DateTimeParts last{9999, 12, 31, 23, 59, 59, 999};
+    EXPECT_EQ(ShiftDateTime(first, 0), first);
+    EXPECT_FALSE(ShiftDateTime(first, -1));
+    EXPECT_EQ(ShiftDateTime(last, 0), last);
+    EXPECT_FALSE(ShiftDateTime(last, 1));
+    // The whole calendar in one step: days -693593 to 2958465, less the last second.
+    const long long span = (2958466 + 693593) * kSecondsPerDay - 1;
+    EXPECT_EQ(SecondsBetween(first, last), span);
+    auto lastSecond = last;
+    lastSecond.millisecond = 0;  // kept from the first date
+    EXPECT_EQ(ShiftDateTime(first, span), lastSecond);
+    EXPECT_FALSE(ShiftDateTime(first, span + 1));
 }
 
 // 2004-07-14 10:30:00 in Paris is 08:30:00 UTC (summer time); 2004-01-14
